`sorbek-tool lookup` answers only one WORD per run, so checking a vocabulary list means starting the tool and opening the store again for every word. Add `--words-from FILE` (short `-w`, with `-` for stdin), which looks up each non-blank line of a UTF-8 file in one run, with the limit counted per word. Text results are separated by an empty line, and `--json` gives one object per word with `word` and `entries`. Words that find nothing are named on stderr and make the exit status 1. An unreadable, non-UTF-8 or wordless file, or a WORD given as well, is bad usage. A single WORD behaves as before, and `--help` describes the option.

Today `runLookupCommand` takes the positional arguments into `words` and refuses anything but exactly one. From there the single `word` goes to `reader->lookUp`, its hits become one `entries` vector, and that vector is formatted and written once. Nothing in the search itself needs that restriction, because the open reader can answer any number of `lookUp` calls. The limit of one word sits in the argument check and in the shape of the result.

For a list of words the cost is a fresh process and a fresh store opening per word, and the caller has to stitch the outputs together. With `--json` that means many separate documents instead of one. Passing two words directly does not help: `words.size()` is 2, so the user gets "one WORD expected, 2 given (quote a phrase)" and the usage exit status.

The obvious alternative is to accept several positional WORDs. I decide against it because the present message serves a purpose: someone who types a two-word phrase without quotes is told to quote it. If every positional argument became its own search, that mistake would silently turn into two unrelated lookups. Scripts may also rely on the usage status in that case. A separate option leaves that check as it is, and it suits long lists that do not fit on a command line.

So `--words-from` takes a file name, and `-` means stdin. It excludes a positional WORD, because mixing the two would raise the question of which comes first without giving users anything they need. The check on the number of words and the check for an empty WORD then apply only when the option is absent.

I read the file after all the option checks and before the store location is resolved. This keeps the rule that usage problems are reported before the store is touched. It also matters for stdin: a bad `--limit` should be reported immediately, not after the tool has waited for a terminal or a slow pipe to finish sending words.

Reading needs some care with ordinary text files. A leading byte order mark is dropped, since otherwise the first word could carry an invisible character. A carriage return at the end of a line is dropped too, so files with Windows line endings work. Lines holding nothing but white space are skipped, including under `--prefix`, where an empty WORD on the command line is allowed. In a file, an empty line is far more likely to be a final newline or a gap than a request to list from the start of the dictionary.

`QString::fromUtf8` does not fail on bad bytes; it substitutes U+FFFD. A file in a legacy Cyrillic encoding would therefore produce a string of words that all find nothing, which looks like an answer. I treat a replacement character as an error and name the line number. A file that really contains U+FFFD is refused as well, which I accept because such a word has almost certainly been damaged by an earlier conversion. `readAll` can also return partial data after a read error, so I check `error()` as well as the result of `open`.

The results need one level of grouping, so I introduce `WordResult`, which holds a word and its entries. A single WORD becomes a list with one element. For text, the existing `asText` formats one word's entries, and an overload joins the non-empty blocks with an empty line. With one block there is nothing to join, so a single WORD prints the same bytes as before. In a plain `--prefix` listing, the empty line marks where one word's headwords end and the next word's begin.

For JSON, a flat array would lose the words without hits and would not say which word produced which entry. I therefore give each word an object with `word` and `entries`, where `entries` has the same shape as the array printed for a single WORD. The single form must stay a flat array, because scripts may already read it that way, so the nested form is used only with `--words-from`.

Take a file containing "китоб", an empty line and "xyz", and suppose only the first has a headword. `readWords` returns two words. Text mode prints the first headword and its article on stdout, and stderr says that nothing was found for "xyz". With `--json`, the second element is `{"entries":[],"word":"xyz"}`, because `QJsonObject` keeps its keys sorted. The run ends with status 1. At present the same two words given as arguments end in the usage error, and no search happens.

The status for a list is 0 only when every word finds something. A script checking a vocabulary list most needs to know whether anything is missing, and stderr names the missing words. For a single WORD this rule matches the present `entries.empty()` test, and I add no message there, so its stderr stays quiet when nothing matches. The limit is applied in each `lookUp` call, so it counts per word. In the default mode, where `maxEntries` is 1, each word gives at most one entry, and the comment about that has to say so.

All results are still collected before anything goes to stdout. If the store fails on the tenth word, the `StoreError` leaves the `try` block before any formatting, so stdout stays empty instead of holding nine answers that look complete. The price is that a very large list keeps all its articles in memory, which seems acceptable for a command-line vocabulary check. The notice about an outdated word list stays outside the loop over the words, so it appears at most once per run.

The help text needs the new synopsis, a description of the option, and wider meanings for statuses 1 and 2. It passes through `QString::arg`, so the new lines must not contain a percent sign followed by a digit, and they do not.

Tests should pin down that a single WORD gives unchanged text, JSON and exit status, and that two positional words are still refused. For the new option, they should cover a file with a byte order mark, carriage returns and blank lines; a mix of found and missing words in both output forms; a limit applied to two prefixes; and stdin through `-`. The failures worth covering are a missing file, a file of blank lines, a line that is not UTF-8, and a WORD given together with `--words-from`. Each should end with status 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one search of the store and one block of output. Usage checks come
+ * Turns a command line into one search of the store for each word and one block of output. The
+ * words are the one WORD given or the lines of the --words-from file. Usage checks come
  * before the store is touched, so a mistyped option is reported even where no store is installed.
  * The options reduce to a table, a match rule, an entry limit and whether articles are wanted; the
  * store is then opened and each hit becomes a decoded Entry. The whole list is formatted before a
@@ -11,6 +12,7 @@
 #include "tools/storelocation.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +37,7 @@
     "\n"
     "SYNOPSIS\n"
     "    sorbek-tool lookup [--direction tj-ru|ru-tj] [--exact | --prefix [--articles]] [--limit N]\n"
-    "                       [--json] [--store DIR] [--key-file FILE] [--] WORD\n"
+    "                       [--json] [--store DIR] [--key-file FILE] {[--] WORD | --words-from FILE}\n"
     "\n"
     "DESCRIPTION\n"
     "    Finds WORD the way the dictionary's search box does and prints what it finds as UTF-8 text.\n"
@@ -64,6 +66,12 @@
     "of\n"
     "        text, always with the articles; code identifies the entry's row in its table. An empty array\n"
     "        when nothing is found.\n"
+    "    -w, --words-from FILE\n"
+    "        Look up each line of FILE in turn instead of a WORD on the command line; - is stdin. FILE is\n"
+    "        UTF-8 text with one WORD per line; blank lines are skipped. --limit and its default count for\n"
+    "        each word. An empty line separates the results of the words, and a word that finds nothing is\n"
+    "        named on stderr. With --json the array holds one object {\"word\": TEXT, \"entries\": ARRAY} for\n"
+    "        each word, where ARRAY is what --json prints for that word alone.\n"
     "    -s, --store DIR\n"
     "        The dictionary directory holding sorbek.ADD (see STORE AND KEY FILE).\n"
     "    -k, --key-file FILE\n"
@@ -82,8 +90,8 @@
     "\n"
     "EXIT STATUS\n"
     "    0  found\n"
-    "    1  nothing found\n"
-    "    2  bad usage\n"
+    "    1  nothing found (with --words-from: for at least one word)\n"
+    "    2  bad usage, or the --words-from file cannot be read, is not UTF-8 or holds no word\n"
     "    3  the store cannot be opened or read (the message names the path and the reason)\n"
     "\n"
     "EXAMPLES\n"
@@ -126,15 +134,90 @@
     return out;
 }
 
-// An empty list still gives [] and a newline, so a reader of the JSON gets a valid document when
-// nothing is found.
-QByteArray asJson(const std::vector<Entry> &entries) {
+// What one word found; entries is empty when nothing matched.
+struct WordResult {
+    QString word;
+    std::vector<Entry> entries;
+};
+
+// An empty line stands between the blocks of two words, with or without articles. Words that found
+// nothing leave no trace here, so a single word prints exactly what its entries print.
+QByteArray asText(const std::vector<WordResult> &results, bool withArticles) {
+    QByteArray out;
+    for (const WordResult &r : results) {
+        if (r.entries.empty())
+            continue;
+        if (!out.isEmpty())
+            out += '\n';
+        out += asText(r.entries, withArticles);
+    }
+    return out;
+}
+
+QJsonArray toJsonArray(const std::vector<Entry> &entries) {
     QJsonArray array;
     for (const Entry &e : entries)
         array.append(QJsonObject{{QStringLiteral("headword"), e.headword},
                                  {QStringLiteral("article"), e.article},
                                  {QStringLiteral("code"), e.code}});
+    return array;
+}
+
+// Unlike the text, this keeps the words that found nothing, each with an empty array.
+QJsonArray toJsonArray(const std::vector<WordResult> &results) {
+    QJsonArray array;
+    for (const WordResult &r : results)
+        array.append(QJsonObject{{QStringLiteral("word"), r.word},
+                                 {QStringLiteral("entries"), toJsonArray(r.entries)}});
+    return array;
+}
+
+// An empty array still gives [] and a newline, so a reader of the JSON gets a valid document when
+// nothing is found.
+QByteArray asJson(const QJsonArray &array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The words of a --words-from file in file order; nullopt once a usage error has been printed.
+std::optional<QStringList> readWords(const QString &path) {
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("stdin") : path;
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that the list is cut.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printUsageError(QStringLiteral("cannot read words from %1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    // The byte order mark that some editors put first is not part of the first word.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    QStringList words;
+    const QList<QByteArray> lines = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString word = QString::fromUtf8(line);
+        // fromUtf8() puts U+FFFD where it cannot read the bytes. Searching for such a word would
+        // pass off a wrongly encoded file as words that are not in the dictionary.
+        if (word.contains(QChar(QChar::ReplacementCharacter))) {
+            printUsageError(QStringLiteral("line %1 of %2 is not UTF-8").arg(i + 1).arg(name));
+            return std::nullopt;
+        }
+        if (!word.trimmed().isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty()) {
+        printUsageError(QStringLiteral("no WORD in %1").arg(name));
+        return std::nullopt;
+    }
+    return words;
 }
 
 } // namespace
@@ -156,7 +239,9 @@
                                       QStringLiteral("DIR"));
     const QCommandLineOption keyFile({QStringLiteral("k"), QStringLiteral("key-file")}, QString(),
                                      QStringLiteral("FILE"));
-    parser.addOptions({help, direction, exact, prefix, articles, limit, json, storeDir, keyFile});
+    const QCommandLineOption wordsFrom({QStringLiteral("w"), QStringLiteral("words-from")}, QString(),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({help, direction, exact, prefix, articles, limit, json, storeDir, keyFile, wordsFrom});
     // parse() only reports failure, where process() would print its own message and exit, so the
     // wording and the exit status are decided here.
     if (!parser.parse(arguments)) {
@@ -170,20 +255,24 @@
         return kExitFound;
     }
 
-    const QStringList words = parser.positionalArguments();
-    if (words.size() != 1) {
+    QStringList words = parser.positionalArguments();
+    const bool fromFile = parser.isSet(wordsFrom);
+    if (fromFile && !words.isEmpty()) {
+        printUsageError(QStringLiteral("--words-from and a WORD on the command line exclude each other"));
+        return kExitUsage;
+    }
+    if (!fromFile && words.size() != 1) {
         printUsageError(
             words.isEmpty()
                 ? QStringLiteral("no WORD given")
                 : QStringLiteral("one WORD expected, %1 given (quote a phrase)").arg(words.size()));
         return kExitUsage;
     }
-    const QString word = words.first();
     if (parser.isSet(exact) && parser.isSet(prefix)) {
         printUsageError(QStringLiteral("--exact and --prefix exclude each other"));
         return kExitUsage;
     }
-    if (word.isEmpty() && !parser.isSet(prefix)) {
+    if (!fromFile && words.first().isEmpty() && !parser.isSet(prefix)) {
         printUsageError(QStringLiteral("WORD is empty (only --prefix lists from an empty beginning)"));
         return kExitUsage;
     }
@@ -213,19 +302,26 @@
     const store::HeadwordMatch match =
         parser.isSet(exact) ? store::HeadwordMatch::Exact : store::HeadwordMatch::Prefix;
     // Must follow the --limit step, because it overrides it: --limit 5 without --exact or --prefix
-    // is still checked but yields at most one entry.
+    // is still checked but yields at most one entry for each word.
     if (!parser.isSet(exact) && !parser.isSet(prefix))
         maxEntries = 1; // the one headword the search box moves to
     // Only a plain --prefix goes without articles: --prefix gives false, --prefix --articles and
     // --prefix --json give true, and so do --exact and the default mode.
     const bool withArticles = !parser.isSet(prefix) || parser.isSet(articles) || parser.isSet(json);
+    // The last of the usage checks, so that a mistyped option is reported without waiting for stdin.
+    if (fromFile) {
+        const std::optional<QStringList> listed = readWords(parser.value(wordsFrom));
+        if (!listed)
+            return kExitUsage;
+        words = *listed;
+    }
 
     const StoreLocation where = resolveStoreLocation(parser.value(storeDir), parser.value(keyFile));
     std::optional<store::StoreReader> reader = openStoreForReading(where, "lookup", UserCheck::Required);
     if (!reader)
         return kExitCannotOpen;
 
-    std::vector<Entry> entries;
+    std::vector<WordResult> results;
     try {
         // The notice goes to stderr so that text or JSON piped from stdout stays unmixed, and the
         // search carries on.
@@ -234,13 +330,17 @@
                          "sorbek-tool lookup: the word list of %s is out of date; searching the table itself "
                          "(slower)\n",
                          store::tableName(table));
-        for (const store::HeadwordHit &hit : reader->lookUp(table, word, match, maxEntries)) {
-            Entry e{store::decodeStoredUtf8(hit.bytes), QString(), hit.code};
-            // Fetched by the row's code, not by headword, so each of several equal headwords gets
-            // its own article; a row without one gives empty text, not an error.
-            if (withArticles)
-                e.article = reader->article(table, hit.code).value_or(QString());
-            entries.push_back(std::move(e));
+        for (const QString &word : words) {
+            WordResult result{word, {}};
+            for (const store::HeadwordHit &hit : reader->lookUp(table, word, match, maxEntries)) {
+                Entry e{store::decodeStoredUtf8(hit.bytes), QString(), hit.code};
+                // Fetched by the row's code, not by headword, so each of several equal headwords
+                // gets its own article; a row without one gives empty text, not an error.
+                if (withArticles)
+                    e.article = reader->article(table, hit.code).value_or(QString());
+                result.entries.push_back(std::move(e));
+            }
+            results.push_back(std::move(result));
         }
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "sorbek-tool lookup: cannot read the store %s: %s\n",
@@ -248,9 +348,24 @@
         return kExitCannotOpen;
     }
 
-    const QByteArray out = parser.isSet(json) ? asJson(entries) : asText(entries, withArticles);
+    // For a single WORD the exit status says it all; in a list the missing words need naming.
+    bool allFound = true;
+    for (const WordResult &r : results) {
+        if (!r.entries.empty())
+            continue;
+        allFound = false;
+        if (fromFile)
+            std::fprintf(stderr, "sorbek-tool lookup: nothing found for \"%s\"\n",
+                         r.word.toUtf8().constData());
+    }
+
+    QByteArray out;
+    if (!parser.isSet(json))
+        out = asText(results, withArticles);
+    else // a single WORD keeps the flat array of its entries
+        out = asJson(fromFile ? toJsonArray(results) : toJsonArray(results.front().entries));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // Follows the entries, not the output: with --json an empty result prints [] and still exits
-    // with 1.
-    return entries.empty() ? kExitNotFound : kExitFound;
-}
+    // Follows the entries, not the output: with --json a WORD that finds nothing prints [] and
+    // still exits with 1, and so does a list in which any word finds nothing.
+    return allFound ? kExitFound : kExitNotFound;
+}
